The generated .tro and LandXML benchmark inputs are meant to disappear from the temporary directory when the process exits. Today their cleanup uses the stored file name after that name has already been destroyed, so the behaviour is undefined and the files can be left behind. Both files should be removed reliably at normal exit. Their names and contents should stay as they are, and a failed removal should not abort the process.

Plik() and PlikLandXML() each keep the path in a function-local static string, nazwa. The lambda that initialises it writes the file and registers an atexit handler that calls the same function again to get the path. The handler is therefore registered while nazwa is still being initialised, and the destructor of nazwa is registered only once that initialisation completes. Exit runs these registrations in reverse order, so the string is destroyed first and the handler runs second. The handler's call to Plik() does not initialise the static again. It returns a reference to a dead string, and std::filesystem::remove builds its path from that.

Take a temporary directory of /tmp and the .tro input. The path is longer than the usual inline buffer of a std::string, so its characters live on the heap and are released by the destructor. Under the present lines the handler reads a released buffer. The path it gets may have a damaged beginning, in which case remove finds no such file, returns false, and the input stays in /tmp without any message. It may also happen to work, which is why the fault is easy to miss. With the new lines the same path is still a live member when remove receives it, so the file goes. The .xml input follows the same sequence in both cases.

Registering the handler after nazwa is complete would also correct the order, but it needs a second static or a flag in each function, and the correctness would still hang on where a line stands. Leaking the string on purpose would work too, but it hides the reason. I prefer one small type, TPlikTymczasowy, that owns the path, writes the content in its constructor and removes the file in its destructor. A destructor body runs before the members are destroyed, so the order is fixed by the language. Both functions then hold a static object of this type and return its Nazwa, so they still give callers a const std::string& that is valid until exit.

Copying such an object would remove the file twice, or too early, so I delete the copy operations. The present handlers use the throwing overload of remove, and an exception leaving an exit handler ends in std::terminate. A destructor has the same problem, so I pass a std::error_code and ignore it: a file that cannot be removed should not turn a finished run into an abort. The generated text is now a temporary argument, released at the end of the static's initialisation, so it does not stay in memory while the benchmarks measure their peaks.

The file names, the binary mode and the creation on first use do not change. A process that is killed still leaves its files, because no exit code runs then. The check worth making is a normal run filtered to one benchmark per format, followed by a look that neither input remains in the temporary directory.

@@ -54,15 +54,28 @@
     return t;
 }
 
+// A generated input file in the temporary directory, removed at exit. The
+// object owns the name, so the file is removed while the name still exists
+// (an atexit handler registered during the name's initialisation would run
+// after the name's destructor).
+struct TPlikTymczasowy {
+    std::string Nazwa;
+
+    TPlikTymczasowy(const char* nazwa, const std::string& tresc)
+        : Nazwa((std::filesystem::temp_directory_path() / nazwa).string()) {
+        std::ofstream(Nazwa, std::ios::binary) << tresc;
+    }
+    TPlikTymczasowy(const TPlikTymczasowy&) = delete;
+    TPlikTymczasowy& operator=(const TPlikTymczasowy&) = delete;
+    ~TPlikTymczasowy() {
+        std::error_code blad;  // a file that stays is no reason to abort at exit
+        std::filesystem::remove(Nazwa, blad);
+    }
+};
+
 const std::string& Plik() {
-    static const std::string nazwa = [] {
-        const std::string n = (std::filesystem::temp_directory_path() / "orvany_bench_wczytywanie.tro").string();
-        const std::string t = UtworzPlik();
-        std::ofstream(n, std::ios::binary) << t;
-        std::atexit([] { std::filesystem::remove(Plik()); });
-        return n;
-    }();
-    return nazwa;
+    static const TPlikTymczasowy plik("orvany_bench_wczytywanie.tro", UtworzPlik());
+    return plik.Nazwa;
 }
 
 std::size_t RozmiarPliku() { return std::filesystem::file_size(Plik()); }
@@ -96,13 +109,8 @@
 }
 
 const std::string& PlikLandXML() {
-    static const std::string nazwa = [] {
-        const std::string n = (std::filesystem::temp_directory_path() / "orvany_bench_wczytywanie.xml").string();
-        std::ofstream(n, std::ios::binary) << UtworzLandXML();
-        std::atexit([] { std::filesystem::remove(PlikLandXML()); });
-        return n;
-    }();
-    return nazwa;
+    static const TPlikTymczasowy plik("orvany_bench_wczytywanie.xml", UtworzLandXML());
+    return plik.Nazwa;
 }
 
 void Wyczysc() {
